Resource lookup fails for valid PE images whose resources lie outside every section. The loader maps the headers at the start of the image, and it maps an image with a section alignment below the page size as one flat view, so resources there have RVAs equal to their file offsets. Small hand-built executables use this, some with no sections at all, and today we report no resource for them. Please make the lookup find such resources, including in images without sections. Resources found today must come back unchanged, and bytes the file does not hold must still be refused.

The present code knows one way to turn an RVA into a file offset, which is to find a section that covers it. Locate goes through sections_, and when no section matches it reaches the final return of nullopt. The loader has a second mapping that this ignores. The start of the file is mapped at the start of the image, so an RVA in the headers equals its file offset. A resource directory or resource data placed there is real and readable, yet the lookup treats it as absent.

ParseHeaders closes the door even earlier for some images. It returns false when sectionCount is 0, so an image without sections never gets as far as an RVA lookup. Such images are unusual but legitimate: with a small section alignment, everything can live in one flat mapping. Relaxing that check alone would achieve nothing, because an empty sections_ makes Locate return nullopt for every RVA. The two gaps therefore have to be closed together.

How much of the file is mapped directly depends on the section alignment. With ordinary alignment, the directly mapped part is the headers, whose length is the SizeOfHeaders field. When the alignment is below the 0x1000-byte page size, sections cannot each get their own pages, so the file is mapped as a single view and the limit is SizeOfImage. Both cases reduce to one number: the RVA below which an RVA may be read as a file offset. I keep that number in PeImage as directExtent_.

The three fields sit at offsets 32, 56 and 60 in the optional header, and these offsets are the same for PE32 and PE32+. That means no new branch on the magic is needed. The resource directory entry comes later in the optional header than any of them, and ParseHeaders probably has read that entry successfully by this point. So the extra reads should not reject an image that is accepted today. If one does fail, ParseHeaders returns false, as it does for a failed read of the section table.

One alternative is to push a synthetic Section with address 0 and raw pointer 0 into sections_. It is short, but sections_ would then hold something that is not in the section table, and the result would depend on its position in the vector. A SizeOfHeaders value that overlaps a real section could also shadow that section. A separate fallback after the loop states the precedence plainly: a section that covers the RVA decides, and the direct mapping is consulted only when none does.

That order is also what protects present results. A lookup that succeeds today has had its RVAs resolved through sections, and those still resolve through the same sections to the same offsets. In a flat image, the sections are expected to have raw pointers equal to their virtual addresses, so the two mappings agree there anyway. I also keep the rule that a delta at or beyond rawSize gives nullopt, because a section does cover that RVA and the bytes there are zeros supplied by the loader.

For ordinary images, I limit directExtent_ further to the lowest virtualAddress among the sections. A malformed SizeOfHeaders could claim 0x3000 while the first section starts at 0x1000, and a direct run starting at 0xF00 would then continue over addresses that belong to the section. With the limit, that run has at most 0x100 bytes. A flat image needs no such limit, since the same view continues underneath its sections.

A section alignment of 0 needs a decision, because it is numerically below the page size but is not a meaningful alignment. I treat it as ordinary, so only SizeOfHeaders counts. This is the cautious choice: a header with that field unset does not suddenly have the whole of SizeOfImage opened to direct lookup. If SizeOfHeaders is 0 as well, directExtent_ is 0 and the fallback finds nothing.

The checks against the file's real length must hold for both mappings. At present they are written inside the section loop: the offset must be below src_.Size(), the available bytes are the smaller of the section remainder and the file remainder, and fewer than needed gives nullopt. I move them into one private helper, Clip, which takes an offset and a limit. Locate calls it with the section's remainder or with the remainder of directExtent_, so an oversized SizeOfHeaders or SizeOfImage cannot yield bytes that the file lacks.

Take a 0x600-byte image with ordinary alignment, SizeOfHeaders 0x400, and one section at 0x1000 whose raw pointer is 0x400. Its resource directory is at RVA 0x200. For the 16-byte directory header, the section does not cover 0x200, so Locate returns nullopt today and the lookup ends. With the fallback, directExtent_ is 0x400, Clip receives offset 0x200 and limit 0x200, and the result is offset 0x200 with length 16.

Now take a 0x300-byte image with no sections, section alignment 0x10 and SizeOfImage 0x300, with 0x60 bytes of resource data at RVA 0x280. Today sectionCount == 0 makes ParseHeaders return false. Under the new rule, directExtent_ is 0x300 and 0x80 bytes are available, so the data is located at offset 0x280 with length 0x60. If the data entry claims 0x90 bytes instead, 0x80 is less than needed and the answer is still nullopt.

The section table read needs care when there are no sections. Its position is optional + optionalSize, and in a tiny image a generous optionalSize can put that position past the end of the file. MemoryByteSource::ReadAt would then refuse even a zero-length read and sink the whole parse for a table that does not exist. So the read happens only when sectionCount is not 0. The loop that fills sections_ runs zero times in that case and can stay as it is.

Callers should need no change. FindVersionResource is used on both a FileByteSource and a MemoryByteSource, and both reach the same lookup, so version information from such images becomes available in either case. The visible difference is a value where there used to be nullopt. The comment at the top of the file says that Locate works against the sections, which would become incomplete, so it has to describe the direct mapping too.

Tests should build small images in memory. One should place the whole resource tree in the headers of an image with a normal section, and another should use no sections with a low alignment. Further cases should confirm that data running past SizeOfHeaders or past the end of the file is refused, that an alignment of 0 opens only the headers, and that a too-large SizeOfHeaders stops at the first section. An ordinary image with its resources in a section should return the same bytes as before.

@@ -2,10 +2,11 @@
  * Finds a resource in a PE image by reading only the bytes it needs, from memory or from an open
  * regular file, through the ByteSource interface. FindResourceData builds a PeImage on the stack.
  * ParseHeaders goes from the DOS header to the PE signature and the optional header, and keeps the
- * resource directory's RVA and the section table. Find then walks the type, name and language
- * directories. Every RVA is turned into a file offset by Locate against the sections, and every
- * multi-byte field is decoded little-endian from a byte buffer. PeImage holds only a reference to
- * its source, so the source must outlive it.
+ * resource directory's RVA, the section table and how far RVAs equal file offsets. Find then walks
+ * the type, name and language directories. Every RVA is turned into a file offset by Locate, first
+ * against the sections and then against the directly mapped start of the file, and every multi-byte
+ * field is decoded little-endian from a byte buffer. PeImage holds only a reference to its source,
+ * so the source must outlive it.
  */
 #include "tools/pe_resources.h"
 
@@ -68,6 +69,12 @@
 
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kMaxSections = 65535;
+// An image whose section alignment is below the page size is mapped as one flat view of the file.
+constexpr uint32_t kPageSize = 0x1000;
+// Offsets within the optional header; these fields sit at the same place in PE32 and PE32+.
+constexpr uint64_t kSectionAlignmentField = 32;
+constexpr uint64_t kSizeOfImageField = 56;
+constexpr uint64_t kSizeOfHeadersField = 60;
 
 uint16_t Le16(const unsigned char* p) {
     // Assembles the value from single bytes, so the result does not depend on the host's byte
@@ -153,11 +160,16 @@
             return false;
         }
 
-        if (sectionCount == 0 || sectionCount > kMaxSections) return false;
+        // An image may have no sections; its resources can then only be in the directly mapped part.
+        if (sectionCount > kMaxSections) return false;
         std::vector<unsigned char> table(size_t{sectionCount} * 40);
         // The section table follows the optional header at its stated size, one 40-byte record per
-        // section.
-        if (!src_.ReadAt(optional + optionalSize, table.data(), table.size())) return false;
+        // section. Without sections there is nothing to read, and the place where the table would
+        // start may even lie past the end of the file.
+        if (sectionCount != 0 &&
+            !src_.ReadAt(optional + optionalSize, table.data(), table.size())) {
+            return false;
+        }
         sections_.reserve(sectionCount);
         for (size_t i = 0; i < sectionCount; ++i) {
             const unsigned char* s = table.data() + i * 40;
@@ -165,7 +177,7 @@
             // at +16 and the raw pointer at +20.
             sections_.push_back({Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)});
         }
-        return true;
+        return ParseDirectExtent(optional);
     }
 
     // The file offset of the bytes at `rva` and how many of up to `wanted` of them the
@@ -181,15 +193,12 @@
             const uint64_t delta = rva - s.virtualAddress;
             // Past the raw data the loader supplies zeros; nothing there is worth reading.
             if (delta >= s.rawSize) return std::nullopt;
-            const uint64_t offset = uint64_t{s.rawPointer} + delta;
-            if (offset >= src_.Size()) return std::nullopt;
-            // What is available is capped by both the section's raw data and the end of the file,
-            // so a section that claims more than the file holds still locates only real bytes.
-            const uint64_t available = std::min<uint64_t>(s.rawSize - delta, src_.Size() - offset);
-            if (available < needed) return std::nullopt;
-            return std::make_pair(offset, std::min(available, wanted));
-        }
-        return std::nullopt;
+            return Clip(uint64_t{s.rawPointer} + delta, s.rawSize - delta, wanted, needed);
+        }
+        // Outside every section, only the directly mapped start of the file is left; there the RVA
+        // is the file offset. Sections come first, so this never overrides one of them.
+        if (rva >= directExtent_) return std::nullopt;
+        return Clip(rva, directExtent_ - rva, wanted, needed);
     }
 
     bool ReadRva(uint64_t rva, void* out, size_t length) const {
@@ -262,6 +271,42 @@
     }
 
   private:
+    // Works out how far from the start of the image RVAs equal file offsets. `optional` is the file
+    // offset of the optional header; the section table must have been read already.
+    bool ParseDirectExtent(uint64_t optional) {
+        uint32_t sectionAlignment = 0, sizeOfImage = 0, sizeOfHeaders = 0;
+        if (!Read32(src_, optional + kSectionAlignmentField, sectionAlignment) ||
+            !Read32(src_, optional + kSizeOfImageField, sizeOfImage) ||
+            !Read32(src_, optional + kSizeOfHeadersField, sizeOfHeaders)) {
+            return false;
+        }
+        // A flat image is mapped directly as a whole. An alignment of zero is no real alignment
+        // and is treated like an ordinary one.
+        if (sectionAlignment != 0 && sectionAlignment < kPageSize) {
+            directExtent_ = sizeOfImage;
+            return true;
+        }
+        // Otherwise only the headers are, and they end at the latest where the first section
+        // begins; e.g. headers of 0x3000 bytes with a section at 0x1000 count as 0x1000.
+        directExtent_ = sizeOfHeaders;
+        for (const Section& s : sections_) {
+            directExtent_ = std::min(directExtent_, s.virtualAddress);
+        }
+        return true;
+    }
+
+    // Of the `limit` bytes mapped from file offset `offset`, the offset and how many of up to
+    // `wanted` of them the file holds; nothing when fewer than `needed` are there.
+    std::optional<std::pair<uint64_t, uint64_t>> Clip(uint64_t offset, uint64_t limit,
+                                                      uint64_t wanted, uint64_t needed) const {
+        if (offset >= src_.Size()) return std::nullopt;
+        // What is available is capped by both the mapped range and the end of the file, so headers
+        // or a section that claim more than the file holds still locate only real bytes.
+        const uint64_t available = std::min(limit, src_.Size() - offset);
+        if (available < needed) return std::nullopt;
+        return std::make_pair(offset, std::min(available, wanted));
+    }
+
     // Named entries carry the high bit in `name`, so a numeric `id` below 0x10000 can only match a
     // numbered entry.
     static const DirEntry* FindId(const std::vector<DirEntry>& entries, uint32_t id) {
@@ -274,6 +319,8 @@
     const ByteSource& src_;
     std::vector<Section> sections_;
     uint32_t resourceRva_ = 0;
+    // RVAs below this that no section covers are file offsets as they stand.
+    uint32_t directExtent_ = 0;
 };
 
 }  // namespace
